Application::start() is hard to follow because the order of start-up is mixed with the details of single steps: the splash window's pointer is filled and reset by hand, the side panel's removal is written inside a constructor call, and the connections for closing, hand-over and media control run together in one block. shutdown() likewise nests the choice of where a save failure is reported. Both functions should read as a sequence of steps, with those details readable on their own. Start-up order, connections, messages and return values must stay as they are.

start() has to get one thing right above all, which is order. The window must exist before the splash covers it, the splash must go before the last position is resumed, and Mpris must exist before anything connects to it. In the present code that order is hard to see, because several steps are written out in full between the lines that establish it. The problem is one of form, so I want to change the form and keep every effect.

The splash shows this best. start() declares an empty std::unique_ptr, tests opt::Interface_Spscreen, fills the pointer inside the if, and calls showNow(). Much later it tests the pointer again, calls close() and then reset(). The two halves belong together, but a reader has to carry the variable through the whole function to match them. An empty pointer that is assigned later is an older habit, and a function that returns either a splash or null says the same thing directly.

So showSplash() takes the options and the main window and returns the pointer. With the option off it returns nullptr before it makes anything. With the option on it makes a SplashWindow from window.geometry(), calls showNow() and returns it. The variable in start() is then initialised where it is declared. It remains a local variable of start(), which matters if something later in start-up throws: the splash is still destroyed with the scope.

For the other half, closeSplash() takes the std::unique_ptr by value, and start() moves its pointer in. Passing by value expresses what reset() does today: the splash is closed and then destroyed as the call finishes. That still happens after showMainWindowAtStart() and before resumeLastPosition(). I considered a reference parameter with a reset() inside, but then the call would not show that ownership ends there, whereas std::move does.

Two inputs make the splash path concrete. If the flag is false, the present code leaves the pointer null and skips both if blocks; the new code gets null from showSplash(), and closeSplash() finds nothing to close. If the flag is true and the window's geometry is 800 by 600 at the origin, both versions construct the splash with that rectangle, show it, close it once and destroy it. In neither case does the number or order of calls on SplashWindow differ.

The callback given to PlaylistWindowsModule is a smaller case of the same thing. It asks m_video->fullscreen() for its side panel and, if there is one, calls m_video->fullscreen() again to clear it, all inside a make_unique argument list. removeSidePanel() takes the FullscreenWindow once and does the test and the clearing. The lambda still captures this and still reads m_video when it is called, so the fullscreen window is looked up at that moment, as it is today.

The connections form the densest block. Three subjects are interleaved there: what ends the program, what later starts of the program may ask for, and what the desktop's media controls may ask for. I give each its own function: connectClosing(), connectHandOver() and connectMediaControl(). The parameters then state which objects each subject involves, which the present block does not reveal without reading every line of it.

I prefer functions local to this source file over private member functions. Members would need declarations in the Application class, and nothing here needs access to private state: the services, the window, the signal watcher and the modules can all be passed by reference. Keeping the helpers in the unnamed namespace also means that no caller of Application can notice them. The construction of Mpris itself stays in start(), between the hand-over and media-control steps, since creating parts is what start() is for.

Moving the connections out of a QObject member function has one mechanical consequence. Inside Application the plain name connect resolves to the inherited static function, while a free function has to write QObject::connect. It is the same function with the same senders, receivers and context objects, so connection types and automatic disconnection do not change. The parameter for the signal watcher also needs care with its name: signals is a Qt keyword macro, so I call the parameter termination.

Lifetime needs a closer look, because two lambdas now capture parameters of functions that return at once. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so window.close() still reaches the main window after connectClosing() has returned. The present code already relies on this rule, since its lambda captures the local reference w and runs after start() has ended.

The cover listener is the one place where the capture really differs. Today it captures this and goes through m_mpris; with the new code it captures the Mpris object itself. m_mpris is assigned once, immediately before that step, so both reach the same object while the player runs. Mpris is the last member that Application declares, so it is destroyed before the cover module in either form, and a call to the listener after that point would be invalid in both. The change neither widens nor narrows that window.

In shutdown() the outcome of save() matters most, yet the code after it nests a second decision inside the failure branch: stderr when a termination signal has arrived, a message box otherwise. reportSaveFailure() takes the error text and whether the program is ending on a signal, and holds that choice together with its reason. shutdown() keeps ok and returns it after the report, so its result still tells the power actions and other callers whether every save succeeded.

As an example, suppose save() returns false and sets error to "cannot write options". If received() is true, both versions print "tavlo: cannot write options" and a newline to stderr and return false, without waiting for a click. If received() is false, both call messages::error with a null parent and that same text, then return false. When save() returns true, neither version reports anything, and received() is not consulted in either one.

No new behaviour needs a new test, but the existing guarantees deserve to be pinned while the code is being touched. A start with the splash option on and one with it off should both end with the main window shown and no splash left. A raise request from the receiver or from Mpris should bring the window forward, and a failing save should make shutdown() return false. The tests that already start and shut down the player should pass unchanged, which is the main check on this work.

@@ -72,6 +72,67 @@
     }
     return context;
 }
+
+// Shows the splash over the main window's geometry when the option asks for one; returns null
+// when it does not.
+std::unique_ptr<SplashWindow> showSplash(const Options &options, const MainWindow &window)
+{
+    if (!options.flag(opt::Interface_Spscreen))
+        return nullptr;
+    auto splash = std::make_unique<SplashWindow>(window.geometry());
+    splash->showNow();
+    return splash;
+}
+
+// Closes and destroys the splash; does nothing when there is none.
+void closeSplash(std::unique_ptr<SplashWindow> splash)
+{
+    if (splash)
+        splash->close();
+}
+
+// Takes the side panel out of the fullscreen window, and only when one is set there.
+void removeSidePanel(FullscreenWindow &fullscreen)
+{
+    if (fullscreen.sidePanel())
+        fullscreen.setSidePanel(nullptr);
+}
+
+// Ties the end of the program to the main window.
+void connectClosing(MainWindow &window, const TerminationSignals &termination)
+{
+    // Closing the main window ends the event loop, which ends the program.
+    QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit);
+    // A termination signal closes the main window, so it takes the same path to quit as a user's
+    // close.
+    QObject::connect(&termination, &TerminationSignals::requested, &window, [&window] { window.close(); });
+}
+
+// Passes messages from later starts of the program to the receiver that also handles this start's
+// command line, and brings the main window to the front when the receiver asks for it.
+void connectHandOver(const SingleInstance &instance, HandOverReceiver &receiver, MainWindow &window)
+{
+    QObject::connect(&receiver, &HandOverReceiver::raiseRequested, &window, &MainWindow::bringToFront);
+    QObject::connect(&instance, &SingleInstance::received, &receiver, &HandOverReceiver::handle);
+}
+
+// Lets MPRIS raise the main window, and gives MPRIS the playing item's cover file as the art each
+// time the cover module finds it.
+void connectMediaControl(Mpris &mpris, CoverModule &cover, MainWindow &window)
+{
+    QObject::connect(&mpris, &Mpris::raiseRequested, &window, &MainWindow::bringToFront);
+    cover.setPlayingCoverListener([&mpris](const QString &file) { mpris.setArtFile(file); });
+}
+
+// Tells the user that a save failed. A logout cannot wait for a click, so after a termination
+// signal the message goes to stderr, where it still reaches the log.
+void reportSaveFailure(const QString &error, bool terminated)
+{
+    if (terminated)
+        std::fprintf(stderr, "tavlo: %s\n", qPrintable(error));
+    else
+        messages::error(nullptr, error);
+}
 } // namespace
 
 Application::Application(SingleInstance &instance, QStringList arguments, QObject *parent)
@@ -98,12 +159,8 @@
     m_language = std::make_unique<Language>(paths::programFolder() + QStringLiteral("/Language"));
     m_shell = std::make_unique<Shell>(s);
     MainWindow &w = m_shell->window();
-    std::unique_ptr<SplashWindow> splash;
-    // The splash covers the main window's geometry and is a local, so it never outlives start().
-    if (s.options().flag(opt::Interface_Spscreen)) {
-        splash = std::make_unique<SplashWindow>(w.geometry());
-        splash->showNow();
-    }
+    // The splash is a local, so it never outlives start().
+    std::unique_ptr<SplashWindow> splash = showSplash(s.options(), w);
     s.restorePlaylists();
     // The power actions get shutdown() as a hook; its result tells whether every save succeeded.
     s.power().setSaveFirst([this] { return shutdown(); });
@@ -128,12 +185,8 @@
         m_snapshot->setCreateFoldersFromFileNames(on.toBool());
     });
     m_appearance = std::make_unique<AppearanceModule>(s, w);
-    // The callback takes the side panel out of the fullscreen window, and only when one is set
-    // there.
-    m_playlistWindows = std::make_unique<PlaylistWindowsModule>(s, w, [this] {
-        if (m_video->fullscreen().sidePanel())
-            m_video->fullscreen().setSidePanel(nullptr);
-    });
+    m_playlistWindows = std::make_unique<PlaylistWindowsModule>(
+        s, w, [this] { removeSidePanel(m_video->fullscreen()); });
     m_favorites = std::make_unique<FavoritesModule>(s, w, m_nowPlaying->tray());
     m_folderPane = std::make_unique<FolderPaneModule>(s, w);
     m_cover = std::make_unique<CoverModule>(s, w);
@@ -158,26 +211,13 @@
     m_language->apply(s.options().text(opt::Interface_Language));
     bindLanguageBox(m_audio->settingsWindow().languageBox(), *m_language, s.options());
 
-    // Closing the main window ends the event loop, which ends the program.
-    connect(&w, &MainWindow::closed, qApp, &QCoreApplication::quit);
-    // A termination signal closes the main window, so it takes the same path to quit as a user's
-    // close.
-    connect(m_signals.get(), &TerminationSignals::requested, &w, [&w] { w.close(); });
-    connect(&s.receiver(), &HandOverReceiver::raiseRequested, &w, &MainWindow::bringToFront);
-    // Messages from later starts of the program go to the same receiver that handles this start's
-    // command line.
-    connect(&m_instance, &SingleInstance::received, &s.receiver(), &HandOverReceiver::handle);
+    connectClosing(w, *m_signals);
+    connectHandOver(m_instance, s.receiver(), w);
     m_mpris = std::make_unique<Mpris>(s);
-    connect(m_mpris.get(), &Mpris::raiseRequested, &w, &MainWindow::bringToFront);
-    // Each time the cover module finds the playing item's cover file, MPRIS is given it as the
-    // art.
-    m_cover->setPlayingCoverListener([this](const QString &file) { m_mpris->setArtFile(file); });
+    connectMediaControl(*m_mpris, *m_cover, w);
 
     m_nowPlaying->tray().showMainWindowAtStart();
-    if (splash) {
-        splash->close(); // the main window takes its place
-        splash.reset();
-    }
+    closeSplash(std::move(splash)); // the main window takes its place
     // The last position is resumed before the command line is handled, so files given on the
     // command line come after it.
     s.resumeLastPosition();
@@ -199,15 +239,10 @@
     if (m_shell)
         m_shell->window().writeState();
     QString error;
-    // On failure save() fills error with the text shown below.
+    // On failure save() fills error with the text to report.
     const bool ok = m_services->save(&error);
-    if (!ok) {
-        // A logout cannot wait for a click; the message still reaches the log.
-        if (m_signals->received())
-            std::fprintf(stderr, "tavlo: %s\n", qPrintable(error));
-        else
-            messages::error(nullptr, error);
-    }
+    if (!ok)
+        reportSaveFailure(error, m_signals->received());
     return ok;
 }
 
